When a check in the QDPrt status tests fails, the output is hard to use. Library codes are printed in decimal, although the headers and the tests write them in hex, so each one has to be converted before it can be looked up. In the test that loops over both families, a failed open or connect does not say which case was running. The chatty-printer test also uses its second printer without checking that the open succeeded, so a refused open ends in a crash. Failures should show codes in hex, name the case and stop cleanly. What the tests accept must not change.

The checks in these tests mostly compare win::DWORD codes through EXPECT_EQ and ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, while the expected values stand in the source as hex literals such as 0x80842041u. The layout of a code is only readable in hex, because a family 2 status is a character added to 0x80842000. In decimal that structure is gone, and the number cannot be searched for in printer.h either.

Take qdprt::Family2Code('k'), and suppose a change makes it fall back to the unknown code. Under the present lines the failure shows 2156146432 for the call and 2156142699 for the expected value. Nobody recognises these as the unknown code and the status for 'k'. With the new comparison the message reads "qdprt::Family2Code('k') gives 0x80842F00, expected 0x8084206B", and the cause is clear at once.

The comparisons with 0u gain the most. When qdprt::Connect fails, the returned code is the only hint about the reason, and today it appears as something like 2156134408. The new output gives 0x80840008, which printer.h lists as kErrConnectFailed. For that reason I convert the checks on Connect, Send and QDError_GetError as well, and not just the table of status codes. QueryMode returns a small int mode index, so its checks stay with EXPECT_EQ.

I use GoogleTest's predicate-format assertions for this. SameCode takes the text of the expression and the two values, returns success when they are equal, and otherwise builds the message. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 keep the difference between continuing and stopping, still report the line of the check, and still accept an extra message through <<. The comparison itself is plain equality of two win::DWORD values, so each converted check is exactly as strict as before.

There are two obvious alternatives. One is to append the hex value with << at each check, but that would evaluate the call a second time or need a local variable per line, and a second RequestStatus2 would talk to the printer again. The other is to turn both sides into strings and compare those. That works, but it wraps both arguments of every check and compares text where numbers are meant. A single comparison function keeps the call sites short.

The loop in StatusTextsOfBothFamilies has a different gap. Some of its checks append c.name, but ASSERT_NE on the printer and ASSERT_EQ on Connect do not. If the open fails for "family 2 paper out", the output gives a line number shared by all the cases and nothing else. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure inside that iteration, including a fatal one. The individual << c.name parts then become redundant, so I drop them and keep the words "not connected" on the first status check, since they explain why 0x80840009 is expected there.

The trace lives in the scope of the loop body, so it ends with each iteration. The checks with a null printer after the loop therefore carry no stale case name. They keep their own explanation, "returned, not recorded", next to the check on QDError_GetError, and only their codes change to hex.

In AChattyPrinterIsCutOffAfterFourKilobytes the first OpenWlan is followed by ASSERT_NE, but the second is not. The next line passes *printer to qdprt::Connect. If QDPrt_Open returned null there, for example because the preceding close had not released the printer, the test would dereference a null pointer. Most likely the whole test program would crash and take the results of the later tests with it. An ASSERT_NE after the second open turns that into an ordinary failure. I give it the message "the second open", so that it is not confused with the first one. The fixture's TearDown still runs after a failed ASSERT and already passes open_ to QDPrt_Close, so no extra cleanup is needed.

The formatting needs little care. win::DWORD is a std::uint32_t, so "0x%08X" fits it, and the zero padding shows a success as 0x00000000, aligned with the other codes. Two such codes with ", expected " between them take 31 characters, so a 40-byte buffer leaves room. SameCode leaves the name of its second parameter commented out, because the expected side is a literal whose value is printed anyway. std::snprintf comes from <cstdio>, which I include directly so that the test does not depend on another header for it.

I add no separate test for SameCode, because its success path runs in every converted check, and its failure path only formats two numbers. The existing expectations are what has to stay pinned: the same inputs, the same codes and the same limit of 4096 bytes. They do, and the one added check holds whenever the test passes today, because the second open has to succeed already for the following Connect to work.

@@ -5,6 +5,7 @@
  * a status or mode is asked for. The code table is checked without a printer, by calling the
  * classification functions directly.
  */
+#include <cstdio>
 #include <string>
 
 #include "link.h"
@@ -20,6 +21,16 @@
   std::u16string text;
 };
 
+// Compares two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch names both in
+// hex, as the library's headers write them; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameCode(const char* actualText, const char* /*expectedText*/, win::DWORD actual,
+                                    win::DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char codes[40];
+  std::snprintf(codes, sizeof codes, "0x%08X, expected 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << actualText << " gives " << codes;
+}
+
 TEST_F(QdprtTest, StatusTextsOfBothFamilies) {
   const StatusCase cases[] = {
       {"family 2 ready", 2, "A", u"IDA000000"},
@@ -27,6 +38,7 @@
       {"family 1 busy", 1, "40", u"4000000"},
   };
   for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
     printer_sim::Printer sim(c.family, "\x1bZ");
     const int port = sim.ListenTcp();
     sim.Edit([&](printer_sim::Script& s) { s.statuses = {c.scripted}; });
@@ -34,10 +46,10 @@
     ASSERT_NE(printer, nullptr);
     // The filler makes a call that returns 0 but writes nothing fail the text comparison below.
     char16_t text[10] = u"stale";
-    EXPECT_EQ(QDPrt_GetStatusString(printer, text, nullptr), 0x80840009u) << "not connected: " << c.name;
-    ASSERT_EQ(qdprt::Connect(*printer), 0u);
-    EXPECT_EQ(QDPrt_GetStatusString(printer, text, nullptr), 0u) << c.name;
-    EXPECT_EQ(std::u16string(text), c.text) << c.name;
+    EXPECT_PRED_FORMAT2(SameCode, QDPrt_GetStatusString(printer, text, nullptr), 0x80840009u) << "not connected";
+    ASSERT_PRED_FORMAT2(SameCode, qdprt::Connect(*printer), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, QDPrt_GetStatusString(printer, text, nullptr), 0u);
+    EXPECT_EQ(std::u16string(text), c.text);
     QDPrt_Close(printer);
     // The printer is already closed; a pointer left here would be closed a second time in
     // TearDown.
@@ -45,26 +57,26 @@
   }
   char16_t text[10];
   QDError_SetError(0);
-  EXPECT_EQ(QDPrt_GetStatusString(nullptr, text, nullptr), 0x80840001u);
-  EXPECT_EQ(QDError_GetError(), 0u) << "returned, not recorded";
+  EXPECT_PRED_FORMAT2(SameCode, QDPrt_GetStatusString(nullptr, text, nullptr), 0x80840001u);
+  EXPECT_PRED_FORMAT2(SameCode, QDError_GetError(), 0u) << "returned, not recorded";
 }
 
 TEST_F(QdprtTest, StatusCodesOfBothFamilies) {
-  EXPECT_EQ(qdprt::Family2Code('A'), 0x80842041u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family2Code('A'), 0x80842041u);
   // A known status character is added to 0x80842000: 'k' is 0x6B, which gives 0x8084206B, while
   // 'Z' falls back to the unknown code.
-  EXPECT_EQ(qdprt::Family2Code('k'), 0x8084206Bu);
-  EXPECT_EQ(qdprt::Family2Code('Z'), 0x80842F00u);
-  EXPECT_EQ(qdprt::Family1Code("\x01S40000000000"), 0x80841040u);
-  EXPECT_EQ(qdprt::Family1Code("\x01S99000000000"), 0x80841F00u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family2Code('k'), 0x8084206Bu);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family2Code('Z'), 0x80842F00u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family1Code("\x01S40000000000"), 0x80841040u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family1Code("\x01S99000000000"), 0x80841F00u);
   // The answer starting with 0x02 carries one status byte instead of two digits, and that byte is
   // mapped, not copied: 0x10 gives the same code as "40" above.
-  EXPECT_EQ(qdprt::Family1Code(std::string("\x02S0\x10\x03")), 0x80841040u);
-  EXPECT_EQ(qdprt::Family1Code(std::string("\x02S0\x0b\x03")), 0x80841002u);
-  EXPECT_EQ(qdprt::Family1Code(std::string("\x02S0\x0f\x03")), 0x80841F00u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family1Code(std::string("\x02S0\x10\x03")), 0x80841040u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family1Code(std::string("\x02S0\x0b\x03")), 0x80841002u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family1Code(std::string("\x02S0\x0f\x03")), 0x80841F00u);
   // The explicit length keeps the zero byte at index 3; without it the string would end after
   // three bytes.
-  EXPECT_EQ(qdprt::Family1Code(std::string("\x02S0\x00\x03", 5)), 0x80841F01u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::Family1Code(std::string("\x02S0\x00\x03", 5)), 0x80841F01u);
 }
 
 TEST_F(QdprtTest, AChattyPrinterIsCutOffAfterFourKilobytes) {
@@ -73,17 +85,18 @@
   sim.Edit([](printer_sim::Script& s) { s.noiseBeforeFrame = std::string(5000, 'z'); });
   QdPrtPrinter* printer = OpenWlan(2, port);
   ASSERT_NE(printer, nullptr);
-  ASSERT_EQ(qdprt::Connect(*printer), 0u);
-  EXPECT_EQ(qdprt::RequestStatus2().code, 0x8084000Fu);
+  ASSERT_PRED_FORMAT2(SameCode, qdprt::Connect(*printer), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, qdprt::RequestStatus2().code, 0x8084000Fu);
   // The limit is inclusive: 5000 bytes of noise fail above, exactly 4096 still let the frame
   // through.
   sim.Edit([](printer_sim::Script& s) { s.noiseBeforeFrame = std::string(4096, 'z'); });
   QDPrt_Close(printer);
   printer = OpenWlan(2, port);
-  ASSERT_EQ(qdprt::Connect(*printer), 0u);
+  ASSERT_NE(printer, nullptr) << "the second open";
+  ASSERT_PRED_FORMAT2(SameCode, qdprt::Connect(*printer), 0u);
   const qdprt::Status status = qdprt::RequestStatus2();
-  EXPECT_EQ(status.code, 0u) << "4096 bytes before the frame are still skipped";
-  EXPECT_EQ(status.status, 0x80842041u);
+  EXPECT_PRED_FORMAT2(SameCode, status.code, 0u) << "4096 bytes before the frame are still skipped";
+  EXPECT_PRED_FORMAT2(SameCode, status.status, 0x80842041u);
 }
 
 TEST_F(QdprtTest, ModeQueryAndCommand) {
@@ -91,11 +104,11 @@
   const int port = sim.ListenTcp();
   QdPrtPrinter* printer = OpenWlan(1, port);
   ASSERT_NE(printer, nullptr);
-  ASSERT_EQ(qdprt::Connect(*printer), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, qdprt::Connect(*printer), 0u);
   EXPECT_EQ(qdprt::QueryMode(), 0);
-  ASSERT_EQ(qdprt::Send(qdprt::ModeCommand(4, true)), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, qdprt::Send(qdprt::ModeCommand(4, true)), 0u);
   EXPECT_EQ(qdprt::QueryMode(), 4);
-  ASSERT_EQ(qdprt::Send(qdprt::ModeCommand(2, false)), 0u);
+  ASSERT_PRED_FORMAT2(SameCode, qdprt::Send(qdprt::ModeCommand(2, false)), 0u);
   EXPECT_EQ(qdprt::QueryMode(), 2);
   // The length of 6 makes the trailing zero byte part of the expected command.
   EXPECT_EQ(qdprt::ModeCommand(4, false), std::string("\x1bM;B\n\0", 6));
